The deployment tests stop as soon as a failed installation has been reported. What a user does next is barely checked: remove the cause and run the installer again over whatever the first attempt left behind. Cover that second attempt. After a listed fault, a refused file, a closed registry, an unusable or blank folder, or a copy cut short partway, a new run must succeed and leave a complete, writable installation with its location recorded. Repeating a good installation, repairing a damaged one and choosing another folder after a failure need the same assurance. Keep all existing checks.

The failure tests in this file share one shape. They damage something, run the plan, check that the right step names the right file, and end. The parameterised test for faults that stop even root finishes with `vexinstall.exe` present and `emplacement()` equal to `D`. The permission and disk test finishes by comparing `ailleurs()` with its earlier value. Neither runs the installer a second time.

That second run is what matters to the person at the machine. A failed plan goes on after the step that failed, so it leaves a folder that is mostly filled, with a few files absent. The next attempt therefore starts from a state that neither a clean installation nor a tidy reinstallation has. If the copy stumbled over those leftovers, the present checks in these tests would still pass.

The checks that describe a finished installation already exist, but they sit inside `InstallsEveryPartOfTheMediaInItsPlace`. They compare `filesUnder(D)` with `standardInstallation()`, read three SSL files in `S`, check the write bits, and check the recorded location and `CopieFichierOk()`. I want exactly this set after every recovery, so I move it into a fixture method, `verifierInstallationComplete`, and have the original test call it. Each assertion stays as strict as it is now.

The method takes an optional map of files that are not the media's. Without it, a test that puts the user's own data in `D` would need a looser comparison, such as checking a handful of names. With the map, the comparison remains an equality over the whole folder, so a stray partial file also fails it.

The second attempt itself becomes `reprendreInstallation`. It points `media` at a fresh folder, builds the standard media there, clears the recorded messages, requires `installer()` to succeed, and then checks the finished state. It also requires that none of the four step texts appears. I check those texts and not an empty message list because the header declares a notice for an installation folder that already exists and is open to ordinary users. That notice is not a failure.

I considered repairing the damaged media in place by deleting it and building it again. The standard media contains read-only folders, and deleting files below such a folder depends on who runs the tests. A second folder avoids that question, and it also matches a user who fetches a sound copy of the media. `contexte()` reads `media` at each call, so changing the member is enough.

Some faults are not in the media. In the parameterised root test, a folder may stand where `chrwres.exe` belongs, a file may stand where the `dll` folder belongs, or the system folder may be gone. I clear the first two only when they are of the wrong type, and `create_directories(S)` does nothing when `S` exists. I could instead give each table row its own repair function, but most rows would leave it empty, so three conditional lines in the body are easier to read. What the first attempt copied correctly stays in place, which is the point of the exercise.

The permission and disk cases need one more step. Some of them hand `D` and `S` to nobody before the child process runs. Before the second attempt I give both folders back to the user running the test, so that it starts from normal ownership. The files that the child wrote may still belong to nobody, and this is a useful state to install over. On a disk that was a temporary mount in the child, the parent probably finds an empty `D`, and the complete comparison still applies.

A named fault breaks one file or one folder, whereas an interruption breaks everything after a certain moment. I add a platform that allows a given number of copies and then returns `io_error` for every later one. To run the page's sequence on it, `installer` gains an overload that takes the platform, and the version without arguments passes `plateforme`. Each count uses its own installation folder, so a completed folder does not hide the next interruption.

With a count of 5, the first five calls to `copyFile` go through and the sixth returns an error. The outcome must be false, and `filesUnder(D)` must differ from the standard installation. The next `installer()` uses the ordinary platform on the same media, and the folder must then match exactly. With a count of 0, no file at all is copied by the first attempt, and the same final state is required. I choose small counts because the standard installation holds more than five files, so the interruption always comes before the end.

The blank folder case gives a second example. Today, with `D` equal to `" \t"`, the test ends once it has found the single message that says the installation folder is not defined. Under the new lines, `D` then becomes `srv/Choisi` under the test root, and the complete installation must appear there with that path recorded. This confirms that the refused attempt leaves nothing that stops the correct one. The folder whose parent is missing gets the same treatment once its parent exists.

Two further faults come from the platform object. After `CopieRefusee`, I first check that `midas.dll` is absent from `D` and from `D/dll`, because a refused copy must not look like a delivered one. Then the ordinary platform completes the installation. After the closed registry, the retry must record the location and must no longer complain about the list of installed programs.

Three cases start from something other than a bare failure. Installing twice from one media must leave both folders as they were. Reinstalling over a truncated program, an emptied library, a deleted download centre and a deleted folder must restore them all while keeping the establishment's files. Choosing another folder after a failure must record the new one, must leave the first untouched, and on Windows version 6 must name the new folder in the firewall rule.

The ordinary-user copy test ends with `a.txt` still holding "ancien a" and with `cache.txt` missing. Once the unreadable source is readable again, the parent process repeats both folder copies and compares the whole result, so `a.txt` must now hold "a" and be writable, and `cache.txt` must hold its text. If the child cannot run as nobody, the test has already been skipped by then, so this part only runs where the parent has the necessary rights. None of this asks for new behaviour from the program; the header already promises that a folder copy replaces files of the same name and leaves them archive-only.

@@ -68,13 +68,52 @@
 
     TDeploiement moteur() { return TDeploiement(plateforme, contexte(), fenetre); }
 
-    // The installation page's sequence.
-    bool installer()
-    {
-        TDeploiement deploiement = moteur();
+    using Fichiers = std::map<std::string, std::string>;
+
+    // The installation page's sequence, on the test's platform or on a failing one.
+    bool installer() { return installer(plateforme); }
+    bool installer(platform::Platform& systeme)
+    {
+        TDeploiement deploiement(systeme, contexte(), fenetre);
         deploiement.PreparerInstallation();
         deploiement.CopierFichiers(TConfig::Get());
         return TerminerInstallation(TConfig::Get());
+    }
+
+    // What a finished installation from the standard media leaves, whatever was there before
+    // it; `autres` are the files of D that do not come from the media.
+    void verifierInstallationComplete(const Fichiers& autres = {})
+    {
+        Fichiers attendus = MediaBuilder::standardInstallation();
+        attendus.insert(autres.begin(), autres.end());
+        EXPECT_EQ(filesUnder(D), attendus);
+        EXPECT_EQ(readFile(S / "libeay32.dll"), "ssl 1");
+        EXPECT_EQ(readFile(S / "SSLEAY32.DLL"), "ssl 2");
+        EXPECT_EQ(readFile(S / "ancien" / "libeay32.dll"), "ssl ancien");
+
+        // Read-only files and folders of the media arrive with only the archive attribute.
+        for (const auto& [chemin, contenu] : MediaBuilder::standardInstallation())
+            EXPECT_TRUE(ownerWritable(D / chemin)) << chemin;
+        EXPECT_TRUE(fs::is_directory(D / "Protege"));
+        EXPECT_TRUE(ownerWritable(S / "midas.dll"));
+
+        EXPECT_EQ(emplacement(), D.u16string());
+        EXPECT_TRUE(TConfig::Get().CopieFichierOk());
+    }
+
+    // The user's next attempt once the cause of a failure is gone: a sound copy of the media,
+    // installed over whatever the failed attempt left. Once per test.
+    void reprendreInstallation()
+    {
+        SCOPED_TRACE("second attempt");
+        media = test::root() / "media-saine";
+        MediaBuilder::standard(media);
+        messages.clear();
+        ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+        for (const QString& etape : { textes::EtapeProgramme, textes::EtapeDll,
+                 textes::EtapeCommuns, textes::EtapeFichiers })
+            EXPECT_TRUE(messageEtape(etape).isEmpty()) << messages.join(u'\n').toStdString();
+        verifierInstallationComplete();
     }
 
     std::optional<std::u16string> emplacement()
@@ -124,20 +163,7 @@
     ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_GT(ticks, 10);
-
-    EXPECT_EQ(filesUnder(D), MediaBuilder::standardInstallation());
-    EXPECT_EQ(readFile(S / "libeay32.dll"), "ssl 1");
-    EXPECT_EQ(readFile(S / "SSLEAY32.DLL"), "ssl 2");
-    EXPECT_EQ(readFile(S / "ancien" / "libeay32.dll"), "ssl ancien");
-
-    // Read-only files and folders of the media arrive with only the archive attribute.
-    for (const auto& [chemin, contenu] : MediaBuilder::standardInstallation())
-        EXPECT_TRUE(ownerWritable(D / chemin)) << chemin;
-    EXPECT_TRUE(fs::is_directory(D / "Protege"));
-    EXPECT_TRUE(ownerWritable(S / "midas.dll"));
-
-    EXPECT_EQ(emplacement(), D.u16string());
-    EXPECT_TRUE(TConfig::Get().CopieFichierOk());
+    verifierInstallationComplete();
 }
 
 TEST_F(DeploiementTest, TheContextHoldsFalseDuringThePlanAndTheOutcomeAtItsLastStep)
@@ -178,6 +204,95 @@
         EXPECT_EQ(fichiers.count(parti), 0u) << parti;
     EXPECT_EQ(fichiers.at("base/donnees.chr"), "données de l'établissement");
     EXPECT_EQ(fichiers.at("wssntconfig.ini"), "[Proxy]\r\nServeur=mien\r\n");
+}
+
+TEST_F(DeploiementTest, InstallingAgainFromTheSameMediaLeavesTheSameInstallation)
+{
+    MediaBuilder::standard(media);
+    ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+    const Fichiers systeme = filesUnder(S);
+    ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+    verifierInstallationComplete();
+    EXPECT_EQ(filesUnder(S), systeme);
+}
+
+TEST_F(DeploiementTest, ReinstallRepairsADamagedInstallationAndKeepsTheUsersFiles)
+{
+    MediaBuilder::standard(media);
+    ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+
+    // A program cut short, an emptied library, a file and a folder gone.
+    MediaBuilder abime(D);
+    abime.file("chrwres.exe", "progr");
+    abime.file("dll/libeay32.dll", "");
+    fs::remove(D / "vexinstall.exe");
+    fs::remove_all(D / "Protege");
+    const Fichiers etablissement = {
+        { "base/donnees.chr", "données de l'établissement" },
+        { "base/archives/annee.chr", "année passée" },
+    };
+    for (const auto& [chemin, contenu] : etablissement)
+        abime.file(chemin, contenu);
+
+    ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+    verifierInstallationComplete(etablissement);
+}
+
+// A media that stops answering: the first copies succeed, every later one fails.
+class PlateformeInterrompue : public PlateformeEnregistree {
+public:
+    explicit PlateformeInterrompue(int copies)
+        : reste(copies)
+    { }
+    std::error_code copyFile(
+        const fs::path& de, const fs::path& vers, const std::function<void()>& entre) override
+    {
+        if (reste == 0)
+            return std::make_error_code(std::errc::io_error);
+        --reste;
+        return PlateformeEnregistree::copyFile(de, vers, entre);
+    }
+
+private:
+    int reste;
+};
+
+TEST_F(DeploiementTest, AnInstallationCutShortIsCompletedByTheNextOne)
+{
+    MediaBuilder::standard(media);
+    for (const int copies : { 0, 1, 5 }) {
+        SCOPED_TRACE(copies);
+        // A folder of its own, so that no earlier round has filled it.
+        D = test::root() / "srv" / ("Essai" + std::to_string(copies));
+        PlateformeInterrompue coupee(copies);
+        EXPECT_FALSE(installer(coupee));
+        EXPECT_FALSE(TConfig::Get().CopieFichierOk());
+        EXPECT_NE(filesUnder(D), MediaBuilder::standardInstallation());
+
+        messages.clear();
+        ASSERT_TRUE(installer()) << messages.join(u'\n').toStdString();
+        verifierInstallationComplete();
+    }
+}
+
+TEST_F(DeploiementTest, AnotherFolderChosenAfterAFailureIsTheOneInstalledAndRecorded)
+{
+    MediaBuilder::standard(media);
+    fs::remove_all(media / "commun/_dll");
+    plateforme.version = 6;
+    EXPECT_FALSE(installer());
+    const fs::path premier = D;
+    const Fichiers laisses = filesUnder(premier);
+    EXPECT_EQ(emplacement(), premier.u16string());
+
+    D = test::root() / "srv" / "Ailleurs";
+    plateforme.lignes.clear();
+    reprendreInstallation();
+    EXPECT_EQ(filesUnder(premier), laisses);
+    // The firewall rule names the program of the folder chosen last.
+    ASSERT_EQ(plateforme.lignes.size(), 2u);
+    EXPECT_NE(
+        plateforme.lignes.back().find((D / "vexinstall.exe").string() + "\""), std::string::npos);
 }
 
 // The media's download settings name the vendor's servers and signing key: an installation
@@ -345,6 +460,15 @@
     // The later steps still ran, and the location was recorded first.
     EXPECT_TRUE(fs::exists(D / "vexinstall.exe")) << messages.join(u'\n').toStdString();
     EXPECT_EQ(emplacement(), D.u16string());
+
+    // Once what stood in the way is gone, the next attempt finishes the installation over what
+    // this one left.
+    if (fs::is_directory(D / "chrwres.exe"))
+        fs::remove_all(D / "chrwres.exe");
+    if (fs::is_regular_file(D / "dll"))
+        fs::remove(D / "dll");
+    fs::create_directories(S);
+    reprendreInstallation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deploiement, EchecTest,
@@ -430,6 +554,16 @@
     EXPECT_EQ(readFile(verrouille / "a.txt"), "ancien a");
     EXPECT_EQ(readFile(ouvert / "visible.txt"), "visible");
     EXPECT_FALSE(fs::exists(ouvert / "cache.txt"));
+
+    // With the rights it lacked, the same copy replaces the old file and brings the missing ones.
+    fs::permissions(media / "secret/cache.txt", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(moteur().CopierDossier(texte(media / "lisible"), texte(verrouille), false).Ok());
+    EXPECT_TRUE(moteur().CopierDossier(texte(media / "secret"), texte(ouvert), false).Ok());
+    const Fichiers lisibles = { { "a.txt", "a" }, { "b.txt", "b" } };
+    const Fichiers secrets = { { "cache.txt", "caché" }, { "visible.txt", "visible" } };
+    EXPECT_EQ(filesUnder(verrouille), lisibles);
+    EXPECT_EQ(filesUnder(ouvert), secrets);
+    EXPECT_TRUE(ownerWritable(verrouille / "a.txt"));
 }
 
 // Faults met by an ordinary user or on a full disk: the plan runs in a child process, as
@@ -536,6 +670,12 @@
         EXPECT_EQ(bilan->fichiers.count(cas.present), 1u) << cas.present;
     }
     EXPECT_EQ(ailleurs(), avant);
+
+    // Without the limit, and with the folders back in the hands of the user of the test, the
+    // next attempt finishes the installation over the files the child left.
+    for (const fs::path& dossier : { D, S })
+        ASSERT_EQ(::chown(dossier.c_str(), ::geteuid(), ::getegid()), 0) << dossier;
+    reprendreInstallation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deploiement, PanneTest,
@@ -634,6 +774,10 @@
     // Nothing went anywhere else, and the location was recorded first.
     EXPECT_TRUE(filesUnder(S).empty());
     EXPECT_EQ(emplacement(), D.u16string());
+
+    // The parent folder made, the same choice of folder installs.
+    fs::create_directories(D.parent_path());
+    reprendreInstallation();
 }
 
 TEST_F(DeploiementTest, TheVendorsSettingsOfTheMediaGoBesideTheDownloadCentre)
@@ -679,6 +823,14 @@
         EXPECT_TRUE(message.startsWith(textes::EtapeDll)) << message.toStdString();
     EXPECT_EQ(messages.join(u'\n').count(u"copie refusée : "_s), 3);
     EXPECT_TRUE(fs::exists(D / "vexinstall.exe"));
+    EXPECT_FALSE(fs::exists(D / "midas.dll"));
+    EXPECT_FALSE(fs::exists(D / "dll" / "midas.dll"));
+
+    // A platform that refuses nothing brings the missing library to its three places.
+    reprendreInstallation();
+    EXPECT_TRUE(fs::exists(S / "midas.dll"));
+    EXPECT_TRUE(fs::exists(D / "midas.dll"));
+    EXPECT_TRUE(fs::exists(D / "dll" / "midas.dll"));
 }
 
 TEST_F(DeploiementTest, ABlankInstallationFolderCopiesNothingAnywhere)
@@ -699,6 +851,10 @@
         EXPECT_EQ(
             messages.front(), textes::EtapeProgramme + u"dossier d'installation non défini)"_s);
     }
+
+    // A folder named at last is installed and recorded in place of the blank one.
+    D = test::root() / "srv" / "Choisi";
+    reprendreInstallation();
 }
 
 TEST_F(DeploiementTest, ARegistryErrorIsToldAndTheCopyStillRuns)
@@ -742,6 +898,11 @@
     EXPECT_TRUE(deploiement.CopierFichiers());
     ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
     EXPECT_TRUE(messages.front().contains(u"liste des programmes installés"_s));
+
+    // With a registry that opens, the next attempt records the location and the entry.
+    reprendreInstallation();
+    EXPECT_FALSE(messages.join(u'\n').contains(u"liste des programmes installés"_s))
+        << messages.join(u'\n').toStdString();
 }
 
 TEST_F(DeploiementTest, SourceMasksOfTheNetworkEditionAndOfTheOthers)
